The lookback return tests repeat their setup. Tests that feed one column of literal values first build a `LogReturn` or `SimpleReturn` with the same column and output names, then run it, although only the class, window and values matter. The test of refused configurations writes its checks twice, once per class, so the two copies can drift apart. I want each of these tests to show just what it varies, with every existing input, expected value and message still checked for both classes. A failed refusal check must still say which class failed.

The tests that call `run` follow one pattern. They call `create({"c"}, window, {"r"}).value()`, keep the transform in a local variable, and pass it to `run` with a braced list of values. The names `"c"` and `"r"` carry no meaning in these tests, and the transform is not used after its one `run`. The reader still has to go through that line to find the window, which sits between the two name lists, and then match it with the values on a later line.

`RejectsInOrderForBothClasses` repeats itself in another way. It creates a `SimpleReturn` and a `LogReturn` from the same `CreateCase`, asserts that neither has a value, and compares both error texts with the same `expected` string. Each step is written once for `simple` and once for `log`. If someone sharpens one check, nothing forces the other to follow, yet the comment above the test says that both classes must give the same text.

For the first pattern I add a function template, `returns_of`, that takes the window and the values, creates the transform over column `"c"`, and returns the series that `run` collects. The class is the template argument, so a call such as `returns_of<LogReturn>(2, {100, 110, 121})` puts everything that matters in one expression. `run` in `test_support.hpp` already takes a `std::initializer_list<double>`, so my function can take the same type and forward it, and the braced lists in the tests stay as they are. A fixture holding ready-made transforms would be worse, because the window differs between tests and a shared object would carry state from one run into the next.

For the refusals I add a second template, `expect_refusal`, that takes the `CreateCase` and holds the assertion and the comparison once. I considered a function that returns the error text and leaves the comparison to the test. It would have to invent some text for a configuration that is wrongly accepted, whereas the present code fails at `ASSERT_FALSE` in that case. Keeping the assertions inside the helper preserves that. A typed test suite is another option, but it does not combine easily with the value parameters that this suite already uses.

Moving the assertions into a template has one cost: a failure for either class now points at the same source line, and the printed expression says `made` instead of `simple` or `log`. I therefore stream `Return::snapshot_tag` into both checks. It is a public constant of each class, `"SimpleReturn"` or `"LogReturn"`, so the message names the class directly.

There is also a small difference when something does fail. Today, if `SimpleReturn::create` accepts a bad configuration, the `ASSERT_FALSE` ends the test before the `LogReturn` checks run. With the helper, `ASSERT_FALSE` returns only from `expect_refusal<SimpleReturn>`, so the `LogReturn` call still happens and reports its own result. That is more informative, and it cannot turn a failing case into a passing one, since the first failure is still recorded.

The results themselves must not move. For window 2 and the values 100, 110 and 121, the present lines give two absent outputs and then `std::log(121.0 / 100.0)`. The new call creates the same transform, feeds the same three bars, and is compared with the same series. For window 2 and 1, 2, 4, `NaN`, 16, 32, 64, `run` turns the `NaN` into an absent value both before and after. Bar 2 is therefore still 3, and bars 3 and 5 are still absent.

In the validity test, each class keeps its own fresh transform, because each `returns_of` call creates one, and index 1 of each series is compared with `c.simple` or `c.log` as now. No new test case is needed, since the existing expectations already pin down the behaviour. What needs checking is that none of them is lost: every series, both validity outputs and both refusal texts must still be compared exactly, with the `"Invalid input: "` prefix included.

@@ -20,17 +20,24 @@
 
 using testing::NaN;
 
+// The whole output series of a new `Return` over one column, fed `values` one bar at a time (NaN
+// meaning absent).
+template <class Return>
+Series returns_of(std::size_t window, std::initializer_list<double> values) {
+  auto r = Return::create({"c"}, window, {"r"}).value();
+  return run(r, values);
+}
+
 TEST(LogReturn, IsTheLogOfTheQuotientOverTheLookback) {
   // With window 2, the first two bars have nothing two bars back, so only the third output is
   // present: log(121 / 100).
-  auto r = LogReturn::create({"c"}, 2, {"r"}).value();
-  EXPECT_EQ(run(r, {100, 110, 121}), (Series{std::nullopt, std::nullopt, std::log(121.0 / 100.0)}));
+  EXPECT_EQ(returns_of<LogReturn>(2, {100, 110, 121}),
+            (Series{std::nullopt, std::nullopt, std::log(121.0 / 100.0)}));
 }
 
 TEST(SimpleReturn, IsTheDifferenceOverTheOldValue) {
   // (90 - 100) / 100 = -0.1, and the first bar has no earlier value.
-  auto r = SimpleReturn::create({"c"}, 1, {"r"}).value();
-  EXPECT_EQ(run(r, {100, 90}), (Series{std::nullopt, -0.1}));
+  EXPECT_EQ(returns_of<SimpleReturn>(1, {100, 90}), (Series{std::nullopt, -0.1}));
 }
 
 struct ValidityCase {
@@ -48,10 +55,8 @@
 // positive new value, and any absent value blanks both.
 TEST_P(ReturnValidity, OnlyAPositiveOldValueIsRequiredForSimpleReturns) {
   const ValidityCase& c = GetParam();
-  auto simple = SimpleReturn::create({"c"}, 1, {"r"}).value();
-  auto log = LogReturn::create({"c"}, 1, {"r"}).value();
-  EXPECT_EQ(run(simple, {c.old_value, c.new_value})[1], c.simple);
-  EXPECT_EQ(run(log, {c.old_value, c.new_value})[1], c.log);
+  EXPECT_EQ(returns_of<SimpleReturn>(1, {c.old_value, c.new_value})[1], c.simple);
+  EXPECT_EQ(returns_of<LogReturn>(1, {c.old_value, c.new_value})[1], c.log);
 }
 
 // The lambda names each instance after its case, so a failure reports a name such as zero_new. The
@@ -69,8 +74,7 @@
 // An absent input spoils exactly two outputs: its own bar (as the new value)
 // and the bar `window` later (as the old value); the warm-up is not restarted.
 TEST(LookbackReturns, AMissingValueSpoilsItsOwnBarAndTheOneAWindowLater) {
-  auto r = SimpleReturn::create({"c"}, 2, {"r"}).value();
-  const Series out = run(r, {1, 2, 4, NaN, 16, 32, 64});
+  const Series out = returns_of<SimpleReturn>(2, {1, 2, 4, NaN, 16, 32, 64});
   // Bar 2 is (4 - 1) / 1 = 3. Bar 3 has the absent value as its new value. Bar 4 compares 16 with
   // 4. Bar 5 has the absent bar 3 as its old value. Bar 6 compares 64 with 16.
   const Series expected{std::nullopt, std::nullopt, 3.0, std::nullopt, 3.0, std::nullopt, 3.0};
@@ -78,10 +82,9 @@
 }
 
 TEST(LookbackReturns, MissingValueDuringWarmUpDoesNotRestartIt) {
-  auto r = LogReturn::create({"c"}, 2, {"r"}).value();
   // The absent first bar blanks only bar 2, where it is the old value. Bar 3 compares 8 with 2 at
   // once, giving log(4).
-  const Series out = run(r, {NaN, 2, 4, 8});
+  const Series out = returns_of<LogReturn>(2, {NaN, 2, 4, 8});
   EXPECT_EQ(out, (Series{std::nullopt, std::nullopt, std::nullopt, std::log(4.0)}));
 }
 
@@ -95,17 +98,20 @@
 
 class ReturnCreate : public ::testing::TestWithParam<CreateCase> {};
 
+// Checks that `Return` refuses the case's configuration with the case's message. The tag tells the
+// classes apart in a failure, since both report the same lines.
+template <class Return>
+void expect_refusal(const CreateCase& c) {
+  const auto made = Return::create(c.inputs, c.window, c.outputs);
+  ASSERT_FALSE(made.has_value()) << Return::snapshot_tag;
+  EXPECT_EQ(made.error().display(), std::string("Invalid input: ") + c.message) << Return::snapshot_tag;
+}
+
 // Each case breaks as many rules as it can at once, so the message shows which check wins: inputs
 // first, then outputs, then a zero window, then size. Both classes must give the same text.
 TEST_P(ReturnCreate, RejectsInOrderForBothClasses) {
-  const CreateCase& c = GetParam();
-  const std::string expected = std::string("Invalid input: ") + c.message;
-  const auto simple = SimpleReturn::create(c.inputs, c.window, c.outputs);
-  const auto log = LogReturn::create(c.inputs, c.window, c.outputs);
-  ASSERT_FALSE(simple.has_value());
-  ASSERT_FALSE(log.has_value());
-  EXPECT_EQ(simple.error().display(), expected);
-  EXPECT_EQ(log.error().display(), expected);
+  expect_refusal<SimpleReturn>(GetParam());
+  expect_refusal<LogReturn>(GetParam());
 }
 
 constexpr std::size_t max_window = std::numeric_limits<std::size_t>::max();
